The dirty-bit case of the FAT check tests can pass without testing anything. A dirty bit does not count as damage, so the expected verdict is the same whether or not the flag reached the image, and nothing confirms that it did. If one of the other two damages fails to land, the failure blames the check instead. A failed restore between cases also goes unnoticed. Each damage should be confirmed in the image before the check runs, and so should the pristine bytes before each case. Otherwise the test should stop with a message naming the cause.

Make opens the image with a std::fstream, seeks to the flag and puts one byte, and it never looks at the stream again. If the open, the seek or the write fails, the stream just holds an error state that is destroyed with it. Make returns normally and the test goes on with an image that was never marked.

For the dirty bit that is a hole in the test itself. CheckFatFileSystem is documented not to count a dirty bit as damage, so a marked image and an untouched one should both be judged sound with no findings. The case therefore passes when the flag is missing, which is the situation it must rule out. The cross-linked and torn cases are better off, because they expect damage and an unaltered image would fail them. That failure would point at the check, though, when the fault lies in preparing the image.

The place of the flag is as important as the write. The present code picks 0x41 for FAT32 and 0x25 otherwise, relative to offset_. If that choice were wrong, a byte would still be written somewhere, and reading the same position back would confirm only that mistake. I want evidence that the position is right which does not come from the same expression. Both forms of the boot sector give it: the extended boot signature 0x29 is the byte directly after the flag, at 0x26 in the shorter form and at 0x42 in the FAT32 form.

So before writing I read the image, require that flag + 1 lies inside it, that the flag is still zero, and that the next byte is 0x29. After writing I close the stream explicitly, because a buffered write may only fail at that point, and require it to be good. Then I compare the whole file with the earlier bytes in which only the flag is set to 1. That also catches a write that touched anything else or changed the length.

On the floppy offset_ is 0, so the flag is byte 37 and the signature is byte 38. Suppose the open fails there. Today byte 37 stays 0, Make returns, and the case passes as if the image were dirty. With the new code the test stops with the message that the dirty bit could not be written. On a partition that starts at sector 2048, offset_ is 1048576, so the FAT16 flag is at 1048613 and the FAT32 flag at 1048641. If the FAT32 image were addressed with 0x25, the position would fall in the field for the FAT size, and the byte after it would not be the signature, so the test would stop before writing.

The other two damages both give WIN.COM a new first cluster, so they can share one helper, PointWinComAt. It requires that the entry does not already have the wanted cluster, calls SetFirstCluster, and reads the entry back with FirstCluster. For the torn case the value is 2000, which is 0x07D0, so the read-back must give exactly 2000. If only one of those two bytes had been stored, the present code would carry on with another cluster, while the helper reports that the entry was not written.

The cross-linked case needs one more condition. The cluster taken from MSDOS.SYS has to be a real one, and data clusters are numbered from 2. A value of 0 would mean that the file has no content, and copying it would leave WIN.COM without a chain instead of sharing one. I check for at least 2 before using it.

The restore between cases has the same weakness. The first test writes the pristine bytes through a temporary std::ofstream whose result is ignored. If that open failed, the previous damage would stay. A torn entry written over a cross-linked one ends with the same cluster, 2000, so the leftover could pass unnoticed. Reading the file back and comparing it with pristine closes this. I compare inside ASSERT_TRUE, because ASSERT_EQ would print two whole images on failure, and they can be tens of megabytes.

I considered running fsck.fat directly and looking for its remark about the dirty bit. That would tie the test to the tool's wording, and it takes no offset, so a partition would have to be copied out first. Checking the bytes is simpler and works the same way on each layout.

A fatal assertion only returns from the function it is in, so Make alone cannot stop a test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also sees failures raised in PointWinComAt. Make stays a void function, as the fatal assertions need. The cost is some extra reads of images that are small by design. The comment at the top should say that Make now verifies its work, and the existing expectations about the check's verdict stay as they are.

@@ -2,8 +2,9 @@
  * Runs CheckFatFileSystem on FAT images that are sound, marked dirty or deliberately damaged, and
  * checks its verdict, its findings and the command it suggests. SetUp builds the image of the
  * current layout with two files on it, and Make then alters it in place through file_ and offset_,
- * which both tests also hand to the check. Make has no undo, so the first test writes the pristine
- * bytes back before each case.
+ * which both tests also hand to the check. Make fails the test when the image does not hold the
+ * damage afterwards. It has no undo, so the first test writes the pristine bytes back before each
+ * case.
  */
 #include "drives/fat_check.h"
 
@@ -47,27 +48,53 @@
     images_.Put(at_, "WIN.COM", std::string(1500, 'w'));
   }
 
+  // Gives WIN.COM another first cluster, and fails the test when its entry does not have it then.
+  void PointWinComAt(std::uint32_t cluster) {
+    ASSERT_NE(FirstCluster(file_, offset_, "WIN.COM"), cluster) << "WIN.COM starts there already";
+    SetFirstCluster(file_, offset_, "WIN.COM", cluster);
+    ASSERT_EQ(FirstCluster(file_, offset_, "WIN.COM"), cluster)
+        << "the entry of WIN.COM was not written";
+  }
+
+  // A verdict on an image that the damage never reached says nothing, so this fails fatally then.
+  // Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on all the same.
   void Make(Damage damage) {
     switch (damage) {
       case Damage::kNone:
         break;
       case Damage::kDirtyBit: {
         // The flag of the boot sector that a PC which lost power leaves.
-        std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
         // The longer FAT32 boot sector has the flag at 0x41 instead of 0x25, counted from the
         // start of the file system: byte 37 of the file on a floppy, where offset_ is 0.
-        out.seekp(static_cast<std::streamoff>(offset_ + (GetParam().fatBits == 32 ? 0x41 : 0x25)));
+        const std::uint64_t flag = offset_ + (GetParam().fatBits == 32 ? 0x41 : 0x25);
+        std::string expected = FatImages::ReadHostFile(file_);
+        ASSERT_LT(flag + 1, expected.size());
+        ASSERT_EQ(expected[flag], '\0') << "the image is marked already";
+        // Both boot sectors have the signature 0x29 right after the flag. The check expects the
+        // same of a dirty image as of a clean one, so only this tells a flag in the wrong place.
+        ASSERT_EQ(expected[flag + 1], '\x29') << "the dirty bit is not at byte " << flag;
+        std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(flag));
         out.put('\x01');
+        out.close();
+        ASSERT_TRUE(out.good()) << "the dirty bit could not be written";
+        expected[flag] = '\x01';
+        ASSERT_TRUE(FatImages::ReadHostFile(file_) == expected)
+            << "the image differs in more or less than the dirty bit";
         break;
       }
-      case Damage::kCrossLinked:
+      case Damage::kCrossLinked: {
+        const std::uint32_t shared = FirstCluster(file_, offset_, "MSDOS.SYS");
+        // Clusters count from 2; a file without content has 0 here.
+        ASSERT_GE(shared, 2u) << "MSDOS.SYS has no cluster to share";
         // Both directory entries now start the same chain, and the clusters WIN.COM had belong to
         // no file.
-        SetFirstCluster(file_, offset_, "WIN.COM", FirstCluster(file_, offset_, "MSDOS.SYS"));
+        PointWinComAt(shared);
         break;
+      }
       case Damage::kTorn:
         // A cluster far beyond the few in use, so a free one.
-        SetFirstCluster(file_, offset_, "WIN.COM", 2000);
+        PointWinComAt(2000);
         break;
     }
   }
@@ -96,7 +123,9 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before Make opens it.
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << pristine;
-    Make(c.damage);
+    // Not ASSERT_EQ, which would print both images.
+    ASSERT_TRUE(FatImages::ReadHostFile(file_) == pristine) << "the pristine image is not back";
+    ASSERT_NO_FATAL_FAILURE(Make(c.damage));
     // Read after the damage, so that a later difference can only come from the check.
     const std::string before = FatImages::ReadHostFile(file_);
     FatCheck check = CheckFatFileSystem(DiskImage{file_, offset_}, file_.string(), false);
@@ -119,7 +148,7 @@
 // raw copy first.
 TEST_P(FatCheckTest, TellsTheCommandThatShowsTheSame) {
   KESTROBEL_NEED_PROGRAMS("sh", "dd");
-  Make(Damage::kCrossLinked);
+  ASSERT_NO_FATAL_FAILURE(Make(Damage::kCrossLinked));
   const bool haveQemuImg = HaveProgram("qemu-img");
   for (bool vmDisk : {false, true}) {
     SCOPED_TRACE(vmDisk ? "a VM disk" : "an image");
